Comparing two checks goes wrong when a record holds the same command more than once. Every occurrence is held against the last one of the earlier check, so a record compared with an identical one can report a regression, and a repeat that only one check has is not reported as new or gone. A listing field actually named "CAP 2" is likewise confused with the second "CAP" line. Each command, listing line and finding should be matched with at most one counterpart, by name and by place among its namesakes. Unmatched repeats count as new or gone, without the regression flag. Order and wording stay the same.

The command part of compareChecks builds two hashes, earlier and later, keyed by the printable form and filled with insert. The comment there already admits the consequence: when a printable form recurs in a record, its last entry is the one matched. That is harmless while every form is unique, but the record is a plain list and nothing in these lines guarantees uniqueness.

A small example shows the damage. Suppose both records hold the entry "<LF>T<CR>" twice, first Failed and then Passed. For the first entry of after, earlier.value returns the last entry of before, which is Passed, so the code appends a verdict change from Passed to Failed with the regression flag set. The second entry matches Passed with Passed and adds nothing. Two identical records therefore give "verdict of <LF>T<CR>: Passed -> Failed (regression)". The command-line check branches on comparison->regression(), so this is more than a cosmetic slip.

The opposite error is silence. If the earlier check holds a form twice and the later one holds it once, later.contains is true for both earlier entries, so the entry that is missing now is never reported as gone. In the same way, a second occurrence that only the later check has is not called new, because earlier.contains finds the form. It is compared again with the entry that the first occurrence was already compared with.

The listing code is closer to right, because listingFields numbers repeated fields. However, it merges the field and the number into one string and uses that string as the hash key. The comment claims that each key is unique within one listing, and that does not hold. Take the lines "CAP:30", "CAP:60" and "CAP 2:90" on both sides. The second and third lines both get the key "CAP 2", and earlierLines keeps only "CAP 2:90" under it. The line "CAP:60" is then compared with the value 90, and a change from 90 to 60 is reported between two equal listings.

The findings code is the one place that already matches one to one. addFindingsMissingIn counts the findings of the other record and uses up one count per match, so a surplus finding is reported and a matched one is not. That is the behaviour I want for commands and listing lines too. The file thus has three matching schemes for one question, and two of them fail on repeats.

So I want a single matching step, matchItems, which all three comparisons use. It takes the two lists and a function that gives an item's name: the field for a listing line, the printable form for a command, and findingKey for a finding. It groups the earlier items by name in a QHash of lists, then walks the later items and gives the n-th item of a name the n-th earlier item of that name, or a null pointer when there is none. Earlier items whose place exceeds the number of later items of that name are collected as gone.

With the two "<LF>T<CR>" entries from above, the first later entry now meets the first earlier entry, Failed with Failed, and the second meets the second, Passed with Passed. No change is produced for them, and no flag is set. If the second entry of the later check becomes Failed instead, its counterpart is the earlier Passed entry, so the regression is reported once and for the right occurrence.

Unequal counts need a deliberate decision, because they change results. When before has a form once as Passed and after has it as Passed and then Failed, the present lines flag the second entry as a regression. Under the new rule it is a new command with the verdict Failed and carries no flag. I accept that: the second occurrence has no earlier verdict to fall from, and a command that only the later check tested is already reported without the flag. The failed entry still appears in the list, so the information is not lost.

I also consider making a smaller repair that keeps the two hashes and uses the first occurrence instead of the last. It only moves the error: with Passed followed by Failed on both sides, the second entry would then be held against Passed and flagged. Matching repeats by equal verdict first would avoid that, but it could hide a command whose verdicts swapped between two occurrences. Place is the rule the listing code already means to follow, and it is easy to predict when reading a result.

For listings, the field and the place now stay separate during matching, and the numbered name is built only for the subject of a change by fieldLabel. In the "CAP" example, "CAP:60" is the second item named "CAP" and "CAP 2:90" is the first item named "CAP 2", so both find their own counterpart and nothing is reported. The subject still reads "CAP 2" for a second "CAP" line. Blank lines still have to be skipped before counting, so filledLines makes a copy without them. The matches hold pointers into these copies, which is why addListingChanges keeps both copies as local variables for as long as it reads the matches.

Findings should give the same result as before. If the earlier check has a finding twice and the later one has it three times, the counting scheme matches the first two and reports the third, and matching by place does exactly the same. Findings with kSlowestAnswerCode are still passed over. The code is part of findingKey, so those findings can never take the counterpart of another finding. The text still goes into after for a finding that appeared and into before for one that went.

The order of changes has to survive, since callers print the list as it comes and the test for this function collects the texts in sequence. Matches keeps the later items in the later list's order and the gone items in the earlier list's order. In compareChecks I still walk the matched commands first, with the verdict before the answer, then the new commands, and then the gone ones. Findings that appeared still come before findings that went.

The subject of a command change stays the bare printable form, without a number, because CheckChange documents it as that and the comparison window shows it in a column. Two changes for the same form can therefore carry the same subject, but they follow the order of the record. The struct and all function signatures that other files use stay as they are, so no caller has to be adapted.

Tests should pin down that comparing a record with itself yields no verdict change and no regression when a form occurs as Failed and then Passed. Others should cover a repeat that only the later check has, reported as new without the flag, and one that only the earlier check has, reported as gone. A listing with "CAP:30", "CAP:60" and "CAP 2:90" on both sides should give no listing change. A finding held twice before and three times after should appear exactly once, which guards the part that already works.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of differences between two check records and renders it as text. compareChecks
- * matches what the records share: listing lines by field and place, commands by printable form,
- * findings by severity, code and message; it then appends changes in a fixed order, which
+ * matches what the records share by name and by place among the items of that name: listing lines
+ * by field, commands by printable form, findings by severity, code and message. matchItems does
+ * this for all three. compareChecks then appends changes in a fixed order, which
  * changeText and changeKindText turn into words. Only two cases set the regression flag: a command
  * that went from Passed to Failed, and a Level 1 change whose earlier check had its Level 1
  * commands passing. The helpers in the anonymous namespace hold no state and only read their
@@ -16,6 +17,53 @@
 
 namespace {
 
+// An item that both checks have, or only one of them: the side without it is null. `place` counts
+// from 1 among the items of the same name.
+template <typename Item>
+struct Match
+{
+    const Item *before = nullptr;
+    const Item *after = nullptr;
+    int place = 1;
+};
+
+// How the items of two lists pair up. `later` has one match for every item of the later list, in
+// that list's order; `gone` has one for every earlier item left over, in the earlier list's order.
+template <typename Item>
+struct Matches
+{
+    QList<Match<Item>> later;
+    QList<Match<Item>> gone;
+};
+
+// Pairs the first item of a name with the first of that name in the other list, the second with
+// the second and so on, so that no item is ever matched twice. The matches point into `before` and
+// `after`, which must outlive them.
+template <typename Item, typename NameOf>
+Matches<Item> matchItems(const QList<Item> &before, const QList<Item> &after, NameOf nameOf)
+{
+    QHash<QString, QList<const Item *>> earlier;
+    for (const Item &item : before)
+        earlier[nameOf(item)] << &item;
+
+    Matches<Item> matches;
+    QHash<QString, int> wanted;
+    for (const Item &item : after) {
+        const QString name = nameOf(item);
+        const int place = ++wanted[name];
+        // Past the last earlier item of this name, value() gives a null pointer.
+        matches.later << Match<Item>{earlier.value(name).value(place - 1), &item, place};
+    }
+    QHash<QString, int> seen;
+    for (const Item &item : before) {
+        const QString name = nameOf(item);
+        const int place = ++seen[name];
+        if (place > wanted.value(name))
+            matches.gone << Match<Item>{&item, nullptr, place};
+    }
+    return matches;
+}
+
 // Findings with this code are skipped when findings are compared, because compareChecks reports
 // the slowest answer as a change of its own.
 const QString kSlowestAnswerCode = QStringLiteral("slowest-answer");
@@ -47,31 +95,28 @@
            finding.message;
 }
 
-// The findings of `from` that `other` does not have, as changes of `kind`.
-void addFindingsMissingIn(const CheckRecord &from, const CheckRecord &other, CheckChange::Kind kind,
-                          QList<CheckChange> &changes)
-{
-    // The findings of `other` are counted as a multiset: if `other` has a finding twice and `from`
-    // has it three times, the first two are matched and only the third becomes a change.
-    QHash<QString, int> left;
-    for (const Finding &finding : other.findings)
-        ++left[findingKey(finding)];
-    for (const Finding &finding : from.findings) {
-        if (finding.code == kSlowestAnswerCode)
-            continue;
-        // A key that `other` never had is inserted with a count of zero here, so it is reported.
-        int &count = left[findingKey(finding)];
-        if (count > 0) {
-            --count;
-            continue;
-        }
-        const QString text =
-            severityText(finding.severity) + QStringLiteral(": ") + finding.message;
-        // The text goes on the side that holds the finding: `before` for a finding that went,
-        // `after` for one that appeared. The other side stays empty.
-        changes << CheckChange{
-            kind, finding.code, kind == CheckChange::Kind::FindingWent ? text : QString(),
-            kind == CheckChange::Kind::FindingAppeared ? text : QString(), false};
+// A finding as a change quotes it: its severity, then its message.
+QString findingText(const Finding &finding)
+{
+    return severityText(finding.severity) + QStringLiteral(": ") + finding.message;
+}
+
+// The findings that appeared, in the later check's order, then those that went, in the earlier
+// check's order. The text goes on the side that holds the finding; the other side stays empty.
+void addFindingChanges(const QList<Finding> &before, const QList<Finding> &after,
+                       QList<CheckChange> &changes)
+{
+    // If `before` has a finding twice and `after` has it three times, only the third is a change.
+    const Matches<Finding> matches = matchItems(before, after, findingKey);
+    for (const Match<Finding> &match : matches.later) {
+        if (!match.before && match.after->code != kSlowestAnswerCode)
+            changes << CheckChange{CheckChange::Kind::FindingAppeared, match.after->code, QString(),
+                                   findingText(*match.after), false};
+    }
+    for (const Match<Finding> &match : matches.gone) {
+        if (match.before->code != kSlowestAnswerCode)
+            changes << CheckChange{CheckChange::Kind::FindingWent, match.before->code,
+                                   findingText(*match.before), QString(), false};
     }
 }
 
@@ -85,24 +130,25 @@
     return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
 }
 
-// The lines of a listing by field, in the listing's order, the second line
-// of a field (a scale lists one CAP line per range) as "CAP 2".
-QList<std::pair<QString, QString>> listingFields(const QStringList &lines)
-{
-    // Counts each field as it recurs, so "CAP:30" then "CAP:60" become "CAP" and "CAP 2". Each key
-    // is therefore unique within one listing.
-    QHash<QString, int> seen;
-    QList<std::pair<QString, QString>> fields;
+// The lines of a listing that are not blank, in the listing's order. Blank lines go before
+// anything is counted, so they never shift the place of a repeated field.
+QStringList filledLines(const QStringList &lines)
+{
+    QStringList filled;
     for (const QString &line : lines) {
-        // Blank lines are skipped before counting, so they never shift the place of a repeated
-        // field.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QString field = fieldAndValue(line).first;
-        const int place = ++seen[field];
-        fields.append({place == 1 ? field : QStringLiteral("%1 %2").arg(field).arg(place), line});
-    }
-    return fields;
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// What a change calls a listing line: its field, and for the second line of a field (a scale lists
+// one CAP line per range) "CAP 2". Only for showing: a scale may have a field of that very name, so
+// lines are matched by field and place instead.
+QString fieldLabel(const QString &line, int place)
+{
+    const QString field = fieldAndValue(line).first;
+    return place == 1 ? field : QStringLiteral("%1 %2").arg(field).arg(place);
 }
 
 // The lines of a listing that changed, appeared or went, as changes of
@@ -110,23 +156,23 @@
 void addListingChanges(const QStringList &before, const QStringList &after, CheckChange::Kind kind,
                        QList<CheckChange> &changes)
 {
-    const QList<std::pair<QString, QString>> earlier = listingFields(before);
-    const QList<std::pair<QString, QString>> later = listingFields(after);
-    // Because the keys are unique, each hash holds exactly one line per numbered field.
-    QHash<QString, QString> earlierLines(earlier.cbegin(), earlier.cend());
-    QHash<QString, QString> laterLines(later.cbegin(), later.cend());
-    for (const auto &[field, line] : later) {
-        const QString then = earlierLines.value(field);
-        // Only the values are compared, so "SN :A-17" and "SN: A-17" count as unchanged. A missing
-        // field gives an empty `then`, and that field is reported as new. Changed and new lines
+    // The matches point into these two lists.
+    const QStringList earlier = filledLines(before);
+    const QStringList later = filledLines(after);
+    const Matches<QString> matches = matchItems(
+        earlier, later, [](const QString &line) { return fieldAndValue(line).first; });
+    for (const Match<QString> &match : matches.later) {
+        const QString &line = *match.after;
+        const QString then = match.before ? *match.before : QString();
+        // Only the values are compared, so "SN :A-17" and "SN: A-17" count as unchanged. A line
+        // without a counterpart is reported as new, with an empty `then`. Changed and new lines
         // come in the later listing's order, gone lines in the earlier listing's order.
-        if (fieldAndValue(then).second != fieldAndValue(line).second || then.isEmpty())
-            changes << CheckChange{kind, field, then, line, false};
-    }
-    for (const auto &[field, line] : earlier) {
-        if (!laterLines.contains(field))
-            changes << CheckChange{kind, field, line, QString(), false};
-    }
+        if (!match.before || fieldAndValue(then).second != fieldAndValue(line).second)
+            changes << CheckChange{kind, fieldLabel(line, match.place), then, line, false};
+    }
+    for (const Match<QString> &match : matches.gone)
+        changes << CheckChange{kind, fieldLabel(*match.before, match.place), *match.before,
+                               QString(), false};
 }
 
 } // namespace
@@ -143,14 +189,11 @@
 
 QList<CheckChange> compareChecks(const CheckRecord &before, const CheckRecord &after)
 {
-    // insert replaces an existing key, so when a printable form recurs in a record, its last entry
-    // is the one matched.
-    QHash<QString, const TestedCommand *> earlier;
-    for (const TestedCommand &command : before.commands)
-        earlier.insert(command.printable, &command);
-    QHash<QString, const TestedCommand *> later;
-    for (const TestedCommand &command : after.commands)
-        later.insert(command.printable, &command);
+    // When a printable form recurs in a record, its entries are matched in turn: the first with
+    // the first of the other check, the second with the second.
+    const Matches<TestedCommand> commands =
+        matchItems(before.commands, after.commands,
+                   [](const TestedCommand &command) { return command.printable; });
 
     QList<CheckChange> changes;
     using Kind = CheckChange::Kind;
@@ -161,10 +204,11 @@
     addListingChanges(before.info, after.info, Kind::InfoLine, changes);
     // Walks `after` in its order, giving each matched command its verdict change before its answer
     // change.
-    for (const TestedCommand &now : after.commands) {
-        const TestedCommand *then = earlier.value(now.printable);
+    for (const Match<TestedCommand> &match : commands.later) {
+        const TestedCommand *then = match.before;
         if (!then)
             continue;
+        const TestedCommand &now = *match.after;
         // Only Passed to Failed counts as a regression. Any other change of verdict, including
         // Failed to Passed, is reported without the flag.
         if (then->result != now.result)
@@ -177,18 +221,17 @@
             changes << CheckChange{Kind::Answer, now.printable, quoted(*then->answer),
                                    quoted(*now.answer), false};
     }
-    // New commands come after every matched command, in `after`'s order.
-    for (const TestedCommand &now : after.commands) {
-        if (!earlier.contains(now.printable))
-            changes << CheckChange{
-                Kind::CommandNew, now.printable, {}, resultText(now.result), false};
-    }
-    // Gone commands come last among the commands, in `before`'s order.
-    for (const TestedCommand &then : before.commands) {
-        if (!later.contains(then.printable))
-            changes << CheckChange{
-                Kind::CommandGone, then.printable, resultText(then.result), {}, false};
-    }
+    // New commands come after every matched command, in `after`'s order. A repeat that the earlier
+    // check did not have is new as well: it has no earlier verdict, so it is never a regression.
+    for (const Match<TestedCommand> &match : commands.later) {
+        if (!match.before)
+            changes << CheckChange{Kind::CommandNew, match.after->printable, {},
+                                   resultText(match.after->result), false};
+    }
+    // Gone commands, repeats included, come last among the commands, in `before`'s order.
+    for (const Match<TestedCommand> &match : commands.gone)
+        changes << CheckChange{Kind::CommandGone, match.before->printable,
+                               resultText(match.before->result), {}, false};
     // Level 1 as its five commands give it: the weight stream is compared
     // on its own below, and a check that left it out loses no Level 1.
     if (before.level1Commands != after.level1Commands)
@@ -202,10 +245,9 @@
         changes << CheckChange{Kind::WeightStream, QStringLiteral("weight stream"),
                                weightStreamText(before.weightStream),
                                weightStreamText(after.weightStream), false};
-    // The arguments are swapped between these two calls: findings in `after` but not in `before`
-    // appeared, and findings in `before` but not in `after` went.
-    addFindingsMissingIn(after, before, Kind::FindingAppeared, changes);
-    addFindingsMissingIn(before, after, Kind::FindingWent, changes);
+    // Findings in `after` but not in `before` appeared and come first; findings in `before` but not
+    // in `after` went.
+    addFindingChanges(before.findings, after.findings, changes);
     // Reported even when both texts are equal, whenever either check has an answered command.
     // changeText shows an empty side as "none".
     const QString slowestBefore = slowestAnswer(before);
